When an age check in the status text tests fails, the trace only repeats the expected text. Several inputs share a text such as "just now", so the report does not identify the input that broke. The Berlin scheduled-time check also does not say when the machine lacks that time zone. Failures should identify the age input and report the missing zone plainly, with every existing expectation kept.

The age table pairs an instant with the text expected for it, and the loop passes that text, `c.age`, to `SCOPED_TRACE`. The failure message of `EXPECT_EQ` already prints the expected value, so the trace adds no information. It is also ambiguous: three rows expect "just now" and two expect "1 minute ago". Suppose the formatter started rounding and turned 119 seconds into "2 minutes ago". The report would show "1 minute ago" as both the expected value and the trace, and a reader would have to work out whether the row for 60 seconds or the one for 119 seconds had failed.

I want each row to carry its own short description and the trace to use that. The 119-second row then reports "just short of two minutes" and the 60-second row reports "one minute", while the expected texts stay as they are. Streaming the offset in seconds into the assertion would also tell the rows apart, but a bare number does not say why a row exists. Most rows sit on or just below a unit boundary, and a description states that directly. The descriptions have to be distinct, otherwise the ambiguity returns, so I word all ten differently. The row ahead of `now` keeps its comment about another machine's clock.

The second weak spot is the Berlin check. It builds `QTimeZone("Europe/Berlin")` inline and compares the resulting line straight away. If the machine has no data for that zone, Qt gives back an invalid zone, and the comparison probably fails with a wrong or empty time. That looks like a formatting bug in `StatusText::line`, although the real cause is the environment. With the zone held in a local variable, the test can ask `isValid()` first and say in the message what is missing.

I use a fatal assertion there, because comparing text made with an invalid zone would only add a second, misleading failure. It goes after the UTC comparison, which does not need the Berlin data and should still run. Skipping the test is the other option, but it would let a machine without the data pass silently, and that would loosen a check that is mandatory today. On a machine that has the zone, the scheduled instant of 23:30 UTC on 2 March still has to read "Block scheduled for tomorrow at 00:30", exactly as before.

No input or expected text changes in either test, so both should pass wherever they pass now. The new assertion asks only for something the Berlin comparison already depends on. The table needs one extra `const char*` member at the front of its struct, and every row has to supply it, because a row left in the old two-value form would try to initialise the description from an `Instant` and would not compile. No new include is needed, since `QTimeZone` is already used here and `isValid()` is one of its members.

@@ -128,7 +128,11 @@
     // already the 2nd at 11:00: tomorrow there, today in UTC.
     const AgentSnapshot scheduled = idle(utcInstant(2026, 3, 2, 23, 30));
     EXPECT_EQ(StatusText::line(scheduled, now, QTimeZone::utc()).toStdString(), "Block scheduled for 23:30");
-    EXPECT_EQ(StatusText::line(scheduled, now, QTimeZone("Europe/Berlin")).toStdString(),
+    // Without the zone's data the comparison below would fail as if the text
+    // were wrong, so a missing zone is reported as such.
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid()) << "this machine has no time zone data for Europe/Berlin";
+    EXPECT_EQ(StatusText::line(scheduled, now, berlin).toStdString(),
               "Block scheduled for tomorrow at 00:30");
 }
 
@@ -139,23 +143,25 @@
     using std::chrono::milliseconds;
     using std::chrono::seconds;
     const struct {
+        // Names the row in a failure; several rows share one age text.
+        const char* name;
         Instant then;
         const char* age;
     } cases[] = {
-        {now, "just now"},
-        {now - milliseconds(59'999), "just now"},
-        {now - seconds(60), "1 minute ago"},
-        {now - seconds(119), "1 minute ago"},
-        {now - seconds(3599), "59 minutes ago"},
-        {now - seconds(3600), "1 hour ago"},
-        {now - seconds(86'399), "23 hours ago"},
-        {now - seconds(86'400), "1 day ago"},
-        {now - seconds(3 * 86'400 + 5), "3 days ago"},
+        {"same instant", now, "just now"},
+        {"just short of a minute", now - milliseconds(59'999), "just now"},
+        {"one minute", now - seconds(60), "1 minute ago"},
+        {"just short of two minutes", now - seconds(119), "1 minute ago"},
+        {"just short of an hour", now - seconds(3599), "59 minutes ago"},
+        {"one hour", now - seconds(3600), "1 hour ago"},
+        {"just short of a day", now - seconds(86'399), "23 hours ago"},
+        {"one day", now - seconds(86'400), "1 day ago"},
+        {"just over three days", now - seconds(3 * 86'400 + 5), "3 days ago"},
         // Another machine's clock ahead of this one.
-        {now + seconds(90), "just now"},
+        {"ahead of now", now + seconds(90), "just now"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(StatusText::age(c.then, now).toStdString(), c.age);
     }
 }
